The settings dialog tests check that a secret goes to the keyring, or to the config file when no keyring answers. They do not check what happens to it afterwards. Please cover two further steps for the application password. When it was saved to the config file and a keyring answers again, the next save should keep it in the keyring and leave no copy in the file. When the user empties the field and saves, the password should be gone from both places. A leftover plain-text copy would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: the check for each publishing method and sign-in, saving to the config file and the keyring or to the config file alone, applying the settings, the masked field and the language. For a secret, that list ends at the first place where it is stored. The three declared slots match this: one for the check, one for saving, and one for the widgets.

The program promises more than that. `storeSettings` is documented to write secrets to the keyring and to remove a copy left in the config file. When the keyring does not answer, it writes them to the config file instead. An empty secret is removed from both places. These rules describe transitions between two stores, and a transition is only tested when the secret really sits in the first store before the second save happens.

The block that reads the config file after a save shows why the present check is not enough for this. That save goes to a keyring that answers, with a password from a fresh home, so the file has never held the password. Its absence from the text therefore shows that the save did not write it there, but says nothing about cleaning up. If the removal of an old copy stopped working, that block would still pass.

I want a separate slot with its own temporary home instead of more blocks in the existing save test. That test already moves through several saves, and placing another change of keyring state in the middle would alter the start of whatever follows. A slot of its own can tell one story from start to finish: the password goes to the file, moves to the keyring, and then disappears.

The new slot uses a single `FakeKeyring` and switches its `answers` member, because this is closest to a user whose keyring service is missing in one session and back in the next. With `answers` set to false, a save of "zzzz yyyy xxxx wwww vvvv uuuu" must leave "zzzz" in the config file and no entry under `kAppPasswordName`. This first step matters as much as the later ones, since it proves that there is a copy to remove. Without it, the later absence checks could pass for the wrong reason.

Then `answers` becomes true and a second dialog state starts from the applied settings. The constructor is documented to show the config file's secret when the keyring has none, so the field must already hold the full password. Saving without touching it must put the same password in the keyring, and "zzzz" must no longer occur in the file. The message must also not claim that no keyring could be reached. I deliberately leave the field alone here, because a user who opens the dialog and presses save should get the move without typing the password again.

The last save starts from a third state, which shows the password again, this time from the keyring. Clearing the field and saving must remove the keyring entry, and `applied` must carry an empty password. I also construct one more state afterwards and compare its field with the empty case. That is the user's own view of the result, and it would catch a value that is still picked up from either store on reopening.

The file has to be read as raw text at several points, and the existing block has the four lines that do this. I move them into a small helper, `configText`, next to the other helpers. Reading the value through `QSettings` would be an alternative, but it only answers for the key I ask about. Searching the raw text also finds a password that was written under some other key, which is exactly the kind of leftover these checks are about.

The helper cannot use `QVERIFY`, because that macro returns from a void function and `configText` returns a `QByteArray`. It returns an empty array when the file cannot be opened. An empty text would satisfy any check for absence, so each absence check on the file is preceded by one for `method=rest`, which a successful save must have written. In the existing block, the check that the file opens becomes a check that the text is not empty. Nothing is lost by that, since the two checks after it need `baseUrl=https://wp.example` and `method=rest` in the text anyway.

I limit the new cases to the application password with the REST method. The dialog state, the keyring and the settings are all used through members the tests already have, so no support header needs to change. The opening comment should mention the new coverage, because it serves as the table of contents for these tests. The program itself stays as it is: the cases only pin down what the settings and keyring headers already document.

@@ -1,6 +1,7 @@
 // The settings dialog against the demo site: what the check says for each
 // publishing method and sign-in, saving to the config file and the keyring
-// (or the config file alone when no keyring answers), settings applied to the
+// (or the config file alone when no keyring answers), a kept secret moving back
+// to the keyring or going away with its emptied field, settings applied to the
 // home state at once, the masked secret field, and the language kept for the
 // next start.
 #include "app/settings/settings_dialog.h"
@@ -59,6 +60,16 @@
     return spy.first().first().toString();
 }
 
+// The raw text of the config file, to see what a save really left in it. It is empty when the file
+// cannot be opened, so a check that some text is absent needs one for expected text beside it.
+QByteArray configText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -66,6 +77,7 @@
 private Q_SLOTS:
     void checkSaysWhatWorks();
     void savesToKeyringOrOwnerOnlyFileAndApplies();
+    void movesSecretBackToKeyringAndRemovesIt();
     void dialogMasksAndApplies();
 };
 
@@ -162,10 +174,8 @@
     // This save moves the address from alt.example to wp.example and must mention "Neustart". The
     // later save changes only the password, and its message must not contain the word.
     QVERIFY(saved.message.contains(QStringLiteral("Neustart")));
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray text = configText(conf);
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains("baseUrl=https://wp.example"));
     QVERIFY(text.contains("method=rest"));
     // The first group of the password is enough to find it in the file, even if the blanks had
@@ -209,6 +219,56 @@
     saved = overridden.save();
     QVERIFY(!saved.ok);
     QVERIFY(!saved.applied);
+}
+
+// Follows one application password from the config file to the keyring and out of both. Each state
+// starts from the settings the save before it applied.
+void TestSettingsDialog::movesSecretBackToKeyringAndRemovesIt()
+{
+    QTemporaryDir home;
+    QNetworkAccessManager nam;
+    const Settings start = startSettings(home.path(), QStringLiteral("https://wp.example"));
+    const QString name = QString::fromLatin1(kAppPasswordName);
+    const QString password = QStringLiteral("zzzz yyyy xxxx wwww vvvv uuuu");
+
+    // No keyring answers: the file holds the password, so there is a copy to remove later.
+    FakeKeyring keyring;
+    keyring.answers = false;
+    SettingsDialogState first(start, &keyring, nam, bareEnv(home.path()));
+    first.publishMethod = PublishMethod::rest;
+    first.wpUser = QStringLiteral("anna");
+    first.appPassword = password;
+    SettingsDialogState::SaveResult saved = first.save();
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.applied);
+    QVERIFY(configText(start.configFile).contains("zzzz"));
+    QVERIFY(!keyring.secrets.contains(name));
+
+    // The keyring answers again: saving the untouched field moves the password there.
+    keyring.answers = true;
+    SettingsDialogState second(*saved.applied, &keyring, nam, bareEnv(home.path()));
+    QCOMPARE(second.appPassword, password);
+    saved = second.save();
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.applied);
+    QVERIFY(!saved.message.contains(QStringLiteral("Kein Schlüsselbund erreichbar")));
+    QCOMPARE(keyring.secrets.value(name), password);
+    QVERIFY(configText(start.configFile).contains("method=rest"));
+    QVERIFY(!configText(start.configFile).contains("zzzz"));
+
+    // An emptied field removes the password; a new dialog finds none in either place.
+    SettingsDialogState third(*saved.applied, &keyring, nam, bareEnv(home.path()));
+    QCOMPARE(third.appPassword, password);
+    third.appPassword.clear();
+    saved = third.save();
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.applied);
+    QVERIFY(saved.applied->appPassword.isEmpty());
+    QVERIFY(!keyring.secrets.contains(name));
+    QVERIFY(configText(start.configFile).contains("method=rest"));
+    QVERIFY(!configText(start.configFile).contains("zzzz"));
+    SettingsDialogState reopened(*saved.applied, &keyring, nam, bareEnv(home.path()));
+    QVERIFY(reopened.appPassword.isEmpty());
 }
 
 void TestSettingsDialog::dialogMasksAndApplies()
